The extraction tests say nothing about points that carry their own weights, although the core lifts such points differently and promises power centres in the records. The record checks made after a recomputation also accept any finite circumcentre of a Delaunay triangle, right or wrong. I want the extraction tests to cover weighted points: the centre of a weighted triangle, a point whose weight makes it level with its neighbours or hides it, a hidden point on a collinear boundary row, and outward normals. The centres left by a recomputation should be checked against their vertices, with or without weights.

The core has a hook, `point_weights`, through which a front end gives every point a weight of its own. Point i is then lifted to x*x + y*y + weight - w_i, the lower hull projects to the regular triangulation, and the centres in the records are power centres. The extraction produces those records, so its tests are where I expect this behaviour to be pinned down. The cases around the places I am changing all work on plain coordinates, and the opening comment of the file promises nothing about weights either.

There is a second weakness in `expect_record_invariants`, and it matters even without weights. For a Delaunay triangle it asks that `edge_count` is 3, that `cc[0]` and `cc[1]` are finite, and that `cc[0]` is not `CC_UNSET`. Nothing there relates the centre to the triangle it belongs to. A centre that is finite but wrong passes.

A concrete triangle shows the gap. Take the corners (-1, -1), (1, -1) and (0, 0), which appear in the square example. Their circumcentre is (0, -1), at squared distance 1 from each corner. If the record held (5, 5) instead, the present condition would still be satisfied. The squared distances from (5, 5) are 72, 52 and 50, so comparing them exposes the error at once.

The right condition covers both situations in one formula. The power of a centre with respect to a point is the squared distance less the weight of the point, and a power centre has the same power to all three vertices. With no weights this is ordinary equidistance. I therefore put one comparison into the invariants, and the weighted recomputations can use the same function as the unweighted ones.

For the coordinates in that comparison I use `libc_hundredths` and `libc_weight_units` from the test helpers, not the program's own rounding. These give the values the engine is meant to work with, and they are computed independently of the code under test. The tolerance is 1e-9, scaled by the power when the power is larger than 1, because a centre far from its triangle has a large squared distance and a correspondingly larger rounding error.

The weights themselves need some care, because `point_weights` is a process-wide pointer to `MAX_POINTS` doubles. A test that left it set would change every later test, and a test that pointed it at a short array would break the contract in the header. A small scoped holder solves both problems: it owns an array of the full size, filled with zeros past the given values, and it restores the former pointer when it goes out of scope. A separate fixture would also work, but I need weights both under `HandBuilt` and under `Extraction`, and inside loops where each case has its own weights.

The order of operations matters too. The lift reads the weights when a point is added, so they must be in place before `set_points` or `edit_and_recompute` runs. In each new case the holder is therefore constructed before the points are loaded.

For `compute_circumcentre` on its own I take the right triangle (0, 0), (2, 0), (0, 2), because its power centre can be worked out by hand. Setting the powers equal gives cx = (4 + w0 - w1) / 4 and cy = (4 + w0 - w2) / 4. With no weights the centre is (1, 1). With weight 1 on (2, 0) it becomes (0.75, 1), which is further from the heavier point. Weights 0, -4 and 3 give (2, 0.25), and three equal weights must give (1, 1) again. I also rotate the vertices through the slots of the triangle, so that a weight taken by slot instead of by point would be noticed.

The square with a point in the middle is the best example for a whole recomputation, since one number decides the shape of the hull. Leaving the common weight aside, the four corners lift to height 2 and the middle point lifts to minus its weight. While that weight is above -2, the middle point is below the corners and four lower faces surround it. At exactly -2 all five lifts lie in one plane, and there should be no records. Below -2 the middle point rises above the corners, so the corners form two lower faces and the point is hidden.

The expected counts follow from that geometry. For weights 1 and -1.5 there are four lower faces, two upper faces and eight edges. For -2.5 there are two lower faces, four upper faces and five edges: the four sides and one diagonal, because the spokes touch only upper faces. I can also predict the centres. A triangle on one side and the middle point has its centre on an axis at distance 1 + w/2 from the origin, which is 1.5 for weight 1 and 0.25 for -1.5. The two corner triangles both have their centre at the origin.

The flat case deserves its place in that table because it lies between the other two outcomes. The weight -2 is exactly -20000 in square hundredths, and each corner has 100² + 100² = 20000, so the lifts are level in whole units and not merely close. `find_hidden_points` should then report 0, since it reports no hidden point when there is no Delaunay triangle.

A row of collinear boundary points needs a separate case, because a hidden point there lies inside a vertical facet. With points at x from -2 to 2 on y = -1, weight -1.5 on the middle point lifts it to 2.5, while the line between its neighbours is at height 2. The middle point should therefore be in no edge record, and its two neighbours should be joined directly. I leave the number of vertical facets out of this test: it probably depends on how the engine cuts a flat face around an interior point, and the extraction does not promise it.

For the normals I want the same checks on a weighted hull, so the body of `NormalsPointOutOfTheHull` becomes a shared function and the test itself keeps its name, its points and its checks. The weighted companion gives (0.2, 0.1) weight -4, which lifts it to 4.05, inside the hull of the other five points. The inner-side check must hold for this hidden point as well, and `hull_centre` must still lie clearly within every facet.

Both weighted triangulations and hidden points are also compared with the regular oracle, which works from integer determinants and shares no code with the program. I switch off its check of the drawn power edges, because drawing is not what these tests are about and the equal-power comparison already covers the centres. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // The extraction: records from facets, shared edges, normals, pruning,
 // circumcentres and edge counts, on hand-built facets and on the small
-// examples through recompute.
+// examples through recompute, without and with per-point weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -25,6 +26,32 @@
 // The index is the offset in doubles divided by three, because every site is a triple; for example
 // &fake_sites[6] gives 2 and &fake_sites[3 * point_count] gives point_count.
 int fake_num(double* s) { return static_cast<int>((s - fake_sites) / 3); }
+
+// Per-point weights for the length of a scope.  The lift reads them, so they must be in place
+// before the points are loaded; the former hook comes back at the end of the scope.
+class weights_in_place {
+ public:
+  explicit weights_in_place(const std::vector<double>& w) {
+    std::copy(w.begin(), w.end(), values_);
+    point_weights = values_;
+  }
+  ~weights_in_place() { point_weights = saved_; }
+  const double* values() const { return values_; }
+
+ private:
+  double values_[MAX_POINTS] = {};  // points past the given weights have weight 0
+  const double* saved_ = point_weights;
+};
+
+// The power of t's centre with respect to the point v: the squared distance less v's weight, both
+// from the rounded values the engine works with.
+double centre_power(const dtri* t, const point_rec* v) {
+  const double dx = t->cc[0] - pipeline_test::libc_hundredths(v->x) / 100.0;
+  const double dy = t->cc[1] - pipeline_test::libc_hundredths(v->y) / 100.0;
+  const double w =
+      point_weights != nullptr ? pipeline_test::libc_weight_units(point_weights[index_of(v)]) / 1e4 : 0.0;
+  return dx * dx + dy * dy - w;
+}
 
 // Each test gets five points in the tables and site numbering by fake_num, so hand-built facets
 // resolve to point_table entries; TearDown puts the saved numbering back so later tests use the
@@ -203,6 +230,36 @@
   }
 }
 
+// Weights on the right triangle (0, 0), (2, 0), (0, 2).  Equal powers give
+// cx = (4 + w0 - w1) / 4 and cy = (4 + w0 - w2) / 4.
+struct PowerCase {
+  const char* what;
+  double w[3];
+  double cx, cy;
+};
+const PowerCase kPower[] = {
+    {"equal weights move nothing", {2, 2, 2}, 1.0, 1.0},
+    {"a heavier point pushes the centre away", {0, 1, 0}, 0.75, 1.0},
+    {"a heavier right-angled corner moves both coordinates", {1, 0, 0}, 1.25, 1.25},
+    {"weights of both signs", {0, -4, 3}, 2.0, 0.25},
+};
+
+TEST_F(HandBuilt, ComputeCircumcentreOfWeightedPointsIsThePowerCentre) {
+  for (const PowerCase& c : kPower) {
+    SCOPED_TRACE(c.what);
+    const weights_in_place weights({c.w[0], c.w[1], c.w[2]});
+    pipeline_test::set_points({{0, 0}, {2, 0}, {0, 2}});
+    // A weight belongs to its point, whichever slot of the triangle the point is in.
+    for (int turn = 0; turn < 3; ++turn) {
+      dtri t{};
+      for (int k = 0; k < 3; ++k) t.v[k] = &point_table[(k + turn) % 3];
+      compute_circumcentre(&t);
+      EXPECT_DOUBLE_EQ(c.cx, t.cc[0]) << "turn " << turn;
+      EXPECT_DOUBLE_EQ(c.cy, t.cc[1]) << "turn " << turn;
+    }
+  }
+}
+
 TEST_F(HandBuilt, TrianglesOnOneCircleGetBitIdenticalCentres) {
   // Eight points on the circle of radius 2.5 around (0.37, -0.41).
   const double ox = 0.37, oy = -0.41;
@@ -261,6 +318,11 @@
     if (is_delaunay_triangle(t)) {
       EXPECT_EQ(3, t->edge_count);
       EXPECT_TRUE(std::isfinite(t->cc[0]) && std::isfinite(t->cc[1]) && t->cc[0] != CC_UNSET);
+      // The centre has the same power to all three vertices; without weights it is equidistant.
+      const double power = centre_power(t, t->v[0]);
+      const double tolerance = 1e-9 * std::max(1.0, std::fabs(power));
+      EXPECT_NEAR(power, centre_power(t, t->v[1]), tolerance);
+      EXPECT_NEAR(power, centre_power(t, t->v[2]), tolerance);
     }
     for (const point_rec* v : t->v) EXPECT_TRUE(index_of(v) >= 0 && index_of(v) < point_count);
   }
@@ -308,6 +370,48 @@
   expect_record_invariants();
 }
 
+// The same square with a weight w on the centre point.  Apart from the common weight the corners
+// lift to 2 and the centre point to -w, so w = -2 is where it passes from below to above them.
+struct CentreCase {
+  const char* what;
+  double w;
+  int lower, upper;
+  size_t edge_records;
+  int hidden;
+  double reach;  // distance of every lower triangle's centre from the origin, along an axis
+};
+const CentreCase kCentre[] = {
+    {"heavier than the corners", 1.0, 4, 2, 8, 0, 1.5},
+    {"lighter, but still below the corners", -1.5, 4, 2, 8, 0, 0.25},
+    {"level with the corners: no records", -2.0, 0, 0, 0, 0, 0.0},
+    {"above the corners: hidden", -2.5, 2, 4, 5, 1, 0.0},
+};
+
+TEST_F(Extraction, TheWeightOfTheCentrePointDecidesTheLowerFaces) {
+  for (const CentreCase& c : kCentre) {
+    SCOPED_TRACE(c.what);
+    const weights_in_place weights({0, 0, 0, 0, c.w});
+    pipeline_test::edit_and_recompute({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}});
+    int lower = 0, upper = 0;
+    for (const dtri* t : triangles()) {
+      if (!is_delaunay_triangle(t)) {
+        ++upper;
+        continue;
+      }
+      ++lower;
+      EXPECT_NEAR(c.reach, std::fabs(t->cc[0]) + std::fabs(t->cc[1]), 1e-12);
+    }
+    EXPECT_EQ(c.lower, lower);
+    EXPECT_EQ(c.upper, upper);
+    EXPECT_EQ(c.edge_records, edges().size());
+    unsigned char hidden[MAX_POINTS];
+    EXPECT_EQ(c.hidden, find_hidden_points(hidden));
+    EXPECT_EQ(c.hidden, hidden[4]);
+    EXPECT_EQ("", pipeline_test::mismatch_with_regular_oracle(weights.values(), false, false));
+    expect_record_invariants();
+  }
+}
+
 // The single upper face is the outer triangle; each of its sides is shared with a lower triangle,
 // so it gets three edges without being Delaunay.
 TEST_F(Extraction, TriangleWithTwoPointsInsideGivesTheUpperTriangleThreeEdges) {
@@ -353,6 +457,23 @@
   }
   EXPECT_EQ("", pipeline_test::oracle_of_table().check(pipeline_test::delaunay_index_triangles(),
                                                       pipeline_test::index_edges()));
+  expect_record_invariants();
+}
+
+TEST_F(Extraction, AHiddenPointOfACollinearRowIsInNoEdge) {
+  // The middle of the row lifts to 2.5, above the line at height 2 between its neighbours, so it
+  // lies inside the vertical facet and its neighbours are joined past it.
+  const weights_in_place weights({0, 0, -1.5});
+  pipeline_test::edit_and_recompute({{-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {0.3, 1.5}, {-0.8, 0.9}});
+  std::set<std::pair<int, int>> got;
+  for (auto [i, j] : pipeline_test::index_edges()) {
+    EXPECT_TRUE(i != 2 && j != 2) << "edge " << i << "-" << j;
+    got.insert({std::min(i, j), std::max(i, j)});
+  }
+  EXPECT_EQ(1u, got.count({0, 1}));
+  EXPECT_EQ(1u, got.count({1, 3}));
+  EXPECT_EQ(1u, got.count({3, 4}));
+  EXPECT_EQ("", pipeline_test::mismatch_with_regular_oracle(weights.values(), false, false));
   expect_record_invariants();
 }
 
@@ -395,8 +516,10 @@
                                                       pipeline_test::index_edges()));
 }
 
-TEST_F(Extraction, NormalsPointOutOfTheHull) {
-  pipeline_test::edit_and_recompute({{-2, -2}, {2.5, -1}, {1, 2.2}, {-1.5, 1.8}, {0.2, 0.1}, {0.9, -0.7}});
+const std::vector<pipeline_test::pt> kScattered = {{-2, -2}, {2.5, -1}, {1, 2.2}, {-1.5, 1.8}, {0.2, 0.1}, {0.9, -0.7}};
+
+// The checks on the normals of the last recomputation, whatever the weights.
+void expect_outward_normals() {
   // Every lifted point lies on the inner side of every facet's plane.
   for (const dtri* t : triangles()) {
     // s is the signed distance along the normal from the facet's plane through v[0]; it must be at
@@ -417,4 +540,21 @@
   expect_record_invariants();
 }
 
+TEST_F(Extraction, NormalsPointOutOfTheHull) {
+  pipeline_test::edit_and_recompute(kScattered);
+  expect_outward_normals();
+}
+
+TEST_F(Extraction, NormalsPointOutOfAWeightedHull) {
+  // The weight -4 lifts point 4 to 4.05, inside the hull of the other five.
+  const weights_in_place weights({0.5, -0.25, 0, 1, -4, 0.75});
+  pipeline_test::edit_and_recompute(kScattered);
+  ASSERT_FALSE(triangles().empty());
+  unsigned char hidden[MAX_POINTS];
+  EXPECT_EQ(1, find_hidden_points(hidden));
+  EXPECT_EQ(1, hidden[4]);
+  EXPECT_EQ("", pipeline_test::mismatch_with_regular_oracle(weights.values(), false, false));
+  expect_outward_normals();
+}
+
 }  // namespace
